The spelling search of the word index handles a trie node in two copies: one for the nodes just below the root and one for every deeper node. A change to how a node is costed, reported or pruned has to be made twice, and a slip would treat one-letter prefixes differently from longer ones. Keep these rules in one place, with the search results and their order unchanged.

For each child of the root, Search stores the letter in the path, calls NextRow, reads the last entry of the new row, calls the visitor if a word ends there within the limit, and descends if the smallest entry is still within the limit. WalkChildren does the same five things for every child of the node it is given. Apart from Search's choice of limit, the two bodies differ only in that Search has depth 0 folded into its constants and does not test depth + 1 against kMaxCandidateLength before it descends. The comment above WalkChildren also speaks of a `child` that is not one of its parameters, because the function really takes the parent node.

The copy exists because the limit is chosen per first letter: Search sets walk.maxCost to the full maxCost when SameFirstSound accepts the letter, and to the smaller of maxCost and kEditCost otherwise. WalkChildren loops over all children of a node itself, so Search has no point at which it could set the limit between two root children. I could call WalkChildren on the root and choose the limit inside it when depth is 0, but that would put a rule about first letters into the general recursion and test it at every node. I prefer to make the recursive unit one child instead of one list of children. Search then keeps its loop and its choice of limit, and hands each root child over at depth 0.

The index arithmetic agrees. Take a misspelled word of 3 letters, so width is 4. For a root child, Search reads the whole-word cost at width + width - 1, which is 7. The shared function at depth 0 reads (0 + 1) * 4 + 4 - 1, also 7. It passes depth + 1 = 1 to NextRow and writes the terminating 0 to path[1], exactly as Search does now. For a second letter, depth is 1 and the index is 11, both in the present WalkChildren and in the new function.

One condition is new for root children: the descent also requires depth + 1 < kMaxCandidateLength. At depth 0 this compares 1 with the longest candidate length, which is far larger, so it never stops a root child. Order is kept too, since a node is still visited before its children and the children are still taken in ascending index order. A node without children gives an empty loop, as before. The limit stays fixed during the walk below one root child, because only Search assigns walk.maxCost.

The ranking code calls Search with a full limit and with one capped at kEditCost, and neither call has to change. A test should pin down the sequence of words, costs and levels the visitor receives. Useful cases are a one-letter word, which ends at a root child, a longer word below it, and a candidate with a different first sound whose cost lies between kEditCost and maxCost, which must stay unreported.

@@ -223,24 +223,24 @@
 
 namespace {
 
-// Walks the subtree of `child`, whose letter is walk.path[depth - 1] and
-// whose row is walk row `depth`.
-void WalkChildren(const std::vector<uint32>& firstChild, const std::vector<uint8>& label,
-	const std::vector<uint8>& childCount, const std::vector<uint8>& level, uint32 node, int32 depth, Walk& walk)
-{
-	const uint32 first = firstChild[node];
-	const uint32 end = first + childCount[node];
+// Walks `child` and its subtree; `depth` letters come before its own, which
+// goes to walk.path[depth], and its row is walk row `depth + 1`.
+void WalkChild(const std::vector<uint32>& firstChild, const std::vector<uint8>& label,
+	const std::vector<uint8>& childCount, const std::vector<uint8>& level, uint32 child, int32 depth, Walk& walk)
+{
 	const int32 width = walk.cost.Length() + 1;
-	for (uint32 child = first; child < end; child++) {
-		walk.path[depth] = label[child];
-		const int32 smallest = walk.cost.NextRow(walk.rows.data(), walk.path, depth + 1);
-		const int32 whole = walk.rows[size_t((depth + 1) * width + width - 1)];
-		if (level[child] != 0 && whole <= walk.maxCost) {
-			walk.path[depth + 1] = 0;
-			walk.visitor.Visit(reinterpret_cast<const char*>(walk.path), whole, level[child]);
-		}
-		if (smallest <= walk.maxCost && depth + 1 < kMaxCandidateLength)
-			WalkChildren(firstChild, label, childCount, level, child, depth + 1, walk);
+	walk.path[depth] = label[child];
+	const int32 smallest = walk.cost.NextRow(walk.rows.data(), walk.path, depth + 1);
+	const int32 whole = walk.rows[size_t((depth + 1) * width + width - 1)];
+	if (level[child] != 0 && whole <= walk.maxCost) {
+		walk.path[depth + 1] = 0;
+		walk.visitor.Visit(reinterpret_cast<const char*>(walk.path), whole, level[child]);
+	}
+	if (smallest <= walk.maxCost && depth + 1 < kMaxCandidateLength) {
+		const uint32 first = firstChild[child];
+		const uint32 end = first + childCount[child];
+		for (uint32 next = first; next < end; next++)
+			WalkChild(firstChild, label, childCount, level, next, depth + 1, walk);
 	}
 }
 
@@ -255,17 +255,7 @@
 	const uint32 end = first + fChildCount[0];
 	for (uint32 child = first; child < end; child++) {
 		walk.maxCost = cost.SameFirstSound(fLabel[child]) ? maxCost : std::min(maxCost, kEditCost);
-		// The root's child is walked as the only child of a node of its own.
-		walk.path[0] = fLabel[child];
-		const int32 smallest = cost.NextRow(walk.rows.data(), walk.path, 1);
-		const int32 width = cost.Length() + 1;
-		const int32 whole = walk.rows[size_t(width + width - 1)];
-		if (fLevel[child] != 0 && whole <= walk.maxCost) {
-			walk.path[1] = 0;
-			visitor.Visit(reinterpret_cast<const char*>(walk.path), whole, fLevel[child]);
-		}
-		if (smallest <= walk.maxCost)
-			WalkChildren(fFirstChild, fLabel, fChildCount, fLevel, child, 1, walk);
+		WalkChild(fFirstChild, fLabel, fChildCount, fLevel, child, 0, walk);
 	}
 }
 
